ParseIsoTime accepts some text that is not a valid time. It checks the day only against 31, so "2024-02-30" or "2023-04-31" comes back as a PDF date and an XMP date that no calendar has. It also accepts seconds that end in a decimal mark with no digits after it, such as "14:07:00.".

Such input should give two empty forms, as other invalid input does, so that impossible dates stay out of the documents and a caller can fall back to another time. 29 February must still work in leap years. Valid times must keep their present forms.

ParseIsoTime promises that both forms are empty when the text is not an ISO time. Callers depend on that: the writer parses the creation time in place of the modification time when `modified.pdf` is empty. A wrong date that gets through is therefore worse than one that is refused, because it also blocks the fallback.

The date check tests `month < 1 || month > 12 || day < 1 || day > 31`. The upper limit for the day is the same for every month, so 30 February, 31 April and 29 February in a common year all pass. The year is read just before, but the check does not use it. That is the main cause: the code checks that each field is in range, not that the three fields together name a day.

The second gap is in the seconds. After a '.' or ',' the present loop moves over digits for as long as there are any, and it is satisfied with none. A decimal mark with nothing behind it is then treated as a fraction. The comment there says that a fraction is read but dropped, yet in this case there is no fraction to read.

Take "2024-02-30T10:00:00Z" under the present lines. The month is 2 and the day is 30, so nothing returns early, and the result is "D:20240230100000Z" with "2024-02-30T10:00:00Z" for XMP. With a limit that depends on the month, February 2024 has 29 days, 30 is greater than 29, and both forms come back empty.

Take "2024-03-05T14:07:00.Z" as well. Today the '.' is consumed, the loop finds no digit, the 'Z' is read as the zone, and the PDF form is "D:20240305140700Z". With the new rule the missing digit ends the parse at the mark. "2024-03-05T14:07:00.5Z" still gives "D:20240305140700Z", because one digit is enough and its value is still dropped.

For the calendar I want a small function, `DaysInMonth`, that takes the year and the month. It returns 0 for a month outside 1 to 12. The check then shrinks to `day < 1 || day > DaysInMonth(year, month)`, and a month of 0 or 13 is still refused, because any day of at least 1 is greater than 0. I prefer that to a table indexed by month, which would need its own bounds check before every lookup.

The leap year rule has to be the full Gregorian one. A plain test for divisibility by 4 would accept 29 February 1900, so centuries count only when 400 divides them: 2000 is a leap year and 1900 is not. ISO 8601 extends the same calendar backwards, so early years need no separate rule, and year 0 counts as a leap year. Both functions can be `constexpr`, which lets a `static_assert` hold the two century cases at compile time.

I considered normalising instead, so that 30 February would become 1 March. That would invent a date which the input does not contain and hide the mistake from the caller. The function already answers bad input with `{}`, and an impossible day is the same kind of input. Converting through the C library's time functions has the same problem, because `mktime` normalises its fields, and it would also bring in the local time zone.

For the fraction, the parser needs to know how many digits lie ahead, and not just to skip them. The present `digits` lambda and the fraction loop each carry their own digit test, and both work on the shared `at`. Adding a third piece to that would be possible, but I would rather have one place that counts a run of digits and let both readers use it. `IsoReader` holds the text and the position, and its private `DigitsAhead` serves `Digits` and `SkipFraction`.

Moving the position into a class means that every use of `at`, `digits` and `literal` in the function has to follow, including the end checks and the zone. I keep the meaning of each read. `Digits` still takes exactly the requested number and leaves any further digits for the next read. A read that fails leaves the position alone, and this now holds for `Literal`, `Digits`, `Sign` and `SkipFraction` alike.

The zone needs care because its sign is used later in both forms. The present code tests for '+' or '-' and then takes the character from the input. `Sign` does both and returns '\0' when neither is next, so text without an offset still falls through with no zone. The colon between the hours and minutes stays optional, and the limits of 23 and 59 stay as they are. The comment beside it says "colour" where it means "colon", and since I am rewriting that block I correct the word.

Valid input must give the same characters as before. The code that composes the strings keeps its expressions, and the order of reading stays the same: date, separator, time, optional seconds, zone, then the check that nothing is left over. "2024-02-29" still gives "D:20240229" and "2024-02-29", because the limit for that month is 29, while "2023-02-29" changes from "D:20230229" to empty.

The visible effect is confined to text that was wrongly accepted. If a document carries an impossible modification date, the writer now uses its creation time instead. Where the creation date itself is impossible, the writer gets empty forms, as it already does for text such as "yesterday". It probably leaves the entry out or picks another time in that case, but that path should be checked.

A test should pin down both sides of each limit: 29 February in 2024 and 2000 accepted, and the same day in 2023 and 1900 refused. It should also refuse 31 April and 30 February with a full time after the date, and still refuse months 0 and 13. For the fraction, it should refuse a bare '.' and a bare ',' both at the end of the text and before a zone, and accept ".5" and ",25". An offset written with and without the colon is worth including too, since the zone now goes through the new reader.

@@ -4,7 +4,8 @@
  * marker. It also turns an ISO time into its PDF and XMP forms, and deflates stream bytes with
  * zlib. CodePoints is the shared step that reads UTF-8 into code points, through Widen, for
  * CleanText, TextBytes and Utf16Hex. Milli rounds every number, so Num and Rounded always agree on
- * a value.
+ * a value. IsoReader and DaysInMonth serve ParseIsoTime, which refuses a day that its month does
+ * not have.
  */
 #include "platform/pdf/PdfObjects.h"
 
@@ -86,6 +87,83 @@
     return std::llround(std::clamp(p_d, -1e9, 1e9) * 1000.0);
 }
 
+// Every fourth year, except the centuries that 400 does not divide. ISO 8601 applies this rule to
+// early years as well, so year 0 is a leap year.
+constexpr bool IsLeapYear(int p_lYear) {
+    return p_lYear % 4 == 0 && (p_lYear % 100 != 0 || p_lYear % 400 == 0);
+}
+
+// The number of days in a month, or 0 when there is no such month, so that no day fits into it.
+constexpr int DaysInMonth(int p_lYear, int p_lMonth) {
+    switch (p_lMonth) {
+        case 1:
+        case 3:
+        case 5:
+        case 7:
+        case 8:
+        case 10:
+        case 12:
+            return 31;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        case 2:
+            return IsLeapYear(p_lYear) ? 29 : 28;
+        default:
+            return 0;
+    }
+}
+
+static_assert(DaysInMonth(2000, 2) == 29 && DaysInMonth(1900, 2) == 28);
+
+// Reads the parts of an ISO time from left to right. A read that fails does not move the position.
+class IsoReader {
+public:
+    explicit IsoReader(std::string_view p_s) : m_s(p_s) {}
+
+    bool AtEnd() const { return m_at == m_s.size(); }
+
+    bool Literal(char p_c) {
+        if (AtEnd() || m_s[m_at] != p_c) return false;
+        ++m_at;
+        return true;
+    }
+
+    // The sign of a zone offset, or '\0' when neither sign is next.
+    char Sign() {
+        if (Literal('+')) return '+';
+        return Literal('-') ? '-' : '\0';
+    }
+
+    // Reads exactly p_count digits; any digits after them are left for the next read.
+    bool Digits(size_t p_count, int& p_lValue) {
+        if (DigitsAhead() < p_count) return false;
+        p_lValue = 0;
+        for (char c : m_s.substr(m_at, p_count)) p_lValue = p_lValue * 10 + (c - '0');
+        m_at += p_count;
+        return true;
+    }
+
+    // Moves over the digits of a decimal fraction; false when there is not even one.
+    bool SkipFraction() {
+        const size_t count = DigitsAhead();
+        m_at += count;
+        return count != 0;
+    }
+
+private:
+    size_t DigitsAhead() const {
+        size_t end = m_at;
+        while (end < m_s.size() && m_s[end] >= '0' && m_s[end] <= '9') ++end;
+        return end - m_at;
+    }
+
+    std::string_view m_s;
+    size_t m_at = 0;
+};
+
 }  // namespace
 
 double Rounded(double p_d) { return static_cast<double>(Milli(p_d)) / 1000.0; }
@@ -177,67 +255,50 @@
 }
 
 DateForms ParseIsoTime(std::string_view p_sIso) {
-    size_t at = 0;
-    // Reads exactly count digits; on failure at does not move.
-    auto digits = [&](size_t count, int& value) {
-        if (at + count > p_sIso.size()) return false;
-        value = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const char c = p_sIso[at + i];
-            if (c < '0' || c > '9') return false;
-            value = value * 10 + (c - '0');
-        }
-        at += count;
-        return true;
-    };
-    auto literal = [&](char c) {
-        if (at < p_sIso.size() && p_sIso[at] == c) {
-            ++at;
-            return true;
-        }
-        return false;
-    };
+    IsoReader in(p_sIso);
     auto two = [](int v) {
         std::string s = std::to_string(v);
         return s.size() < 2 ? "0" + s : s;
     };
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!digits(4, year) || !literal('-') || !digits(2, month) || !literal('-') || !digits(2, day)) return {};
-    if (month < 1 || month > 12 || day < 1 || day > 31) return {};
+    if (!in.Digits(4, year) || !in.Literal('-') || !in.Digits(2, month) || !in.Literal('-') ||
+        !in.Digits(2, day)) {
+        return {};
+    }
+    // 30 February is refused here, and so is any day of a month outside 1 to 12, which has 0 days.
+    if (day < 1 || day > DaysInMonth(year, month)) return {};
     // Adding 10000 and dropping the first digit pads the year to four digits: year 7 gives "10007"
     // and then "0007".
     const std::string yearText = std::to_string(year + 10000).substr(1);
     // A date with nothing after it gives both forms without a time or a zone.
-    if (at == p_sIso.size()) {
+    if (in.AtEnd()) {
         return {"D:" + yearText + two(month) + two(day), yearText + "-" + two(month) + "-" + two(day)};
     }
-    if (!literal('T') && !literal(' ')) return {};
-    if (!digits(2, hour) || !literal(':') || !digits(2, minute)) return {};
-    // Seconds are optional, and a fraction after them is read but dropped.
-    if (literal(':')) {
-        if (!digits(2, second)) return {};
-        if (literal('.') || literal(',')) {
-            while (at < p_sIso.size() && p_sIso[at] >= '0' && p_sIso[at] <= '9') ++at;
-        }
+    if (!in.Literal('T') && !in.Literal(' ')) return {};
+    if (!in.Digits(2, hour) || !in.Literal(':') || !in.Digits(2, minute)) return {};
+    // Seconds are optional. A fraction after them is read but dropped; its decimal mark needs at
+    // least one digit behind it.
+    if (in.Literal(':')) {
+        if (!in.Digits(2, second)) return {};
+        if ((in.Literal('.') || in.Literal(',')) && !in.SkipFraction()) return {};
     }
     if (hour > 23 || minute > 59 || second > 59) return {};
     std::string pdfZone, xmpZone;
     // With neither Z nor an offset the forms carry no zone; an offset is ±hh followed by mm, with
-    // or without a colour between them.
-    if (literal('Z')) {
+    // or without a colon between them.
+    if (in.Literal('Z')) {
         pdfZone = "Z";
         xmpZone = "Z";
-    } else if (at < p_sIso.size() && (p_sIso[at] == '+' || p_sIso[at] == '-')) {
-        const char sign = p_sIso[at++];
+    } else if (const char sign = in.Sign(); sign != '\0') {
         int zoneHour = 0, zoneMinute = 0;
-        if (!digits(2, zoneHour)) return {};
-        literal(':');
-        if (!digits(2, zoneMinute) || zoneHour > 23 || zoneMinute > 59) return {};
+        if (!in.Digits(2, zoneHour)) return {};
+        in.Literal(':');
+        if (!in.Digits(2, zoneMinute) || zoneHour > 23 || zoneMinute > 59) return {};
         pdfZone = std::string(1, sign) + two(zoneHour) + "'" + two(zoneMinute) + "'";
         xmpZone = std::string(1, sign) + two(zoneHour) + ":" + two(zoneMinute);
     }
     // Anything left over makes the whole input invalid, and both forms come back empty.
-    if (at != p_sIso.size()) return {};
+    if (!in.AtEnd()) return {};
     return {"D:" + yearText + two(month) + two(day) + two(hour) + two(minute) + two(second) + pdfZone,
             yearText + "-" + two(month) + "-" + two(day) + "T" + two(hour) + ":" + two(minute) + ":" + two(second) +
                 xmpZone};
